In `TheFolderHoldsExactlyWhatUnpackWrites`, each case writes its mount options once for the mount and again for every `unpack` run it is compared with. `--convert` stands three times in one case, and each namespace label stands twice per `unpack` run. The two sides can therefore drift apart when a case is added or changed, and the table is hard to read. State the options of a case once and each namespace once per folder. The repeated code that appends options to an argument list should go too. The commands that run and the checks must stay as they are.

The test compares a mounted folder with the files that `unpack` writes for the same input. Each case holds `input`, the mount's `options`, and a list named `unpacked` that pairs a folder name with the full option list of one `unpack` run. That last list is almost entirely derivable. When the folder name is empty, the options are a copy of the mount's own. When it is a namespace, they are `--namespace`, the folder name again, and then the mount's own options.

The cost shows in the `two.qva` case with `--convert`. The row spells `--convert` once for the mount and once for each of the two namespaces, and it spells `eor/cell` and `eor/portal` twice each. The rule that both sides must receive the same conversion option is what makes the comparison meaningful, yet the table only follows it by careful copying. If someone changes one copy and not the others, the test compares trees made under different options, and the resulting failure points at the mount rather than at the table.

I want the row to hold only what varies: the input, the mount's options and the folders to fill. The loop can then build each `unpack` command from those. A folder with a name gets `--namespace` followed by that name, and every run gets `c.options` at the end. The empty name keeps the meaning that the comment above the loop already gives it, which is writing straight into `out/`. It simply adds no namespace option. The fifth case needs no special treatment, because its mount options already contain `--namespace eor/portal` and its single folder is the empty one.

Appending options to an argument list happens in two places, in `mounted` and in this loop, with the same `args.insert` call. After the change the loop would need it twice, so a small function, `with_options`, is worthwhile. It takes the arguments by value, appends the options and returns the result. It belongs at namespace scope before `MountTest`, because it needs nothing from the fixture and both the fixture and the test body can reach it there.

I considered moving the whole `unpack` call into a helper or a lambda. The `ASSERT_EQ` on its status argues against that: inside a lambda a fatal assertion returns only from the lambda, and the test would go on to compare against an incomplete tree. Keeping the run and its assertion in the loop body preserves the present behaviour, where a failed `unpack` ends the test. I also considered reading the namespaces from the archive, but the explicit list states independently which folders the mount should show, and I want to keep that.

The order of arguments deserves care, because I want the commands to be identical and not merely equivalent. For `two.qva` with `--convert` and the folder `eor/portal`, the present code runs `unpack two.qva`, then the path of `out/eor/portal`, then `--namespace eor/portal --convert`. The new loop adds the namespace pair first and `c.options` second, so it produces the same list in the same order. For `portal.dat` without options, both versions pass only `unpack`, the input and the path built from `dir / "out"` and the empty name. That path expression does not change, so its text is the same as well.

On the mount side, `mounted` passes `mount`, the input, the folder and `--foreground`, followed by the options. Calling `with_options` with the first four as its base gives the same sequence, so the other tests that go through `mounted` are unaffected. One C++ detail needs checking: lists such as `{"eor/cell", "eor/portal"}` must become a vector of two strings and not a single string built from two pointers. With one pair of braces initialising a `std::vector<std::string>`, the initializer-list constructor is preferred, so the result is two elements.

No new test is needed, since the five cases are themselves the coverage and their inputs, options and folders all remain. What has to hold is that each case still runs one `unpack` per folder, still asserts status 0 for each run, and still builds its expected tree from all of them. A later case for another option will then need that option written once, and the expected side will follow it automatically.

@@ -51,6 +51,12 @@
     return files;
 }
 
+// The arguments `args` followed by `options`, for commands that share their options.
+std::vector<std::string> with_options(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 class MountTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -68,8 +74,7 @@
     ProgramResult mounted(const std::string& input, std::vector<std::string> options, const std::function<void()>& body) {
         // --foreground keeps the mounting process as the child run_mounted started, so the exit
         // status and standard error are the mount's own and the SIGTERM reaches it.
-        std::vector<std::string> args = {"mount", input, folder.native(), "--foreground"};
-        args.insert(args.end(), options.begin(), options.end());
+        const std::vector<std::string> args = with_options({"mount", input, folder.native(), "--foreground"}, options);
         // Relative input names resolve in dir, where the tests write their archives; the default
         // 60-second limit applies.
         return run_mounted(args, dir.path(), folder, body);
@@ -107,15 +112,15 @@
     const struct {
         std::string input;
         std::vector<std::string> options;
-        // unpack runs writing each folder's files (options after "unpack INPUT FOLDER").
-        std::vector<std::pair<std::string, std::vector<std::string>>> unpacked;
+        // The folders that unpack fills, one run each: a named folder gets the namespace of that
+        // name, and the empty name is the mount folder itself, filled with `options` alone.
+        std::vector<std::string> folders;
     } cases[] = {
-        {"portal.dat", {}, {{"", {}}}},
-        {"portal.dat", {"--convert"}, {{"", {"--convert"}}}},
-        {"two.qva", {}, {{"eor/cell", {"--namespace", "eor/cell"}}, {"eor/portal", {"--namespace", "eor/portal"}}}},
-        {"two.qva", {"--convert"},
-         {{"eor/cell", {"--namespace", "eor/cell", "--convert"}}, {"eor/portal", {"--namespace", "eor/portal", "--convert"}}}},
-        {"two.qva", {"--namespace", "eor/portal", "--convert"}, {{"", {"--namespace", "eor/portal", "--convert"}}}},
+        {"portal.dat", {}, {""}},
+        {"portal.dat", {"--convert"}, {""}},
+        {"two.qva", {}, {"eor/cell", "eor/portal"}},
+        {"two.qva", {"--convert"}, {"eor/cell", "eor/portal"}},
+        {"two.qva", {"--namespace", "eor/portal", "--convert"}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.input, fmt::join(c.options, " ")));
@@ -125,10 +130,12 @@
         // Without --namespace a .qva is expected to appear with each namespace as a folder path,
         // so unpack runs once per namespace into the matching subfolder; an empty folder name
         // writes straight into out/.
-        for (const auto& [folder_name, options] : c.unpacked) {
+        for (const std::string& folder_name : c.folders) {
             std::vector<std::string> args = {"unpack", c.input, (dir / "out" / folder_name).native()};
-            args.insert(args.end(), options.begin(), options.end());
-            const ProgramResult unpacked = run(args);
+            if (!folder_name.empty()) args = with_options(args, {"--namespace", folder_name});
+            // The mount below gets the same c.options, so both sides are always asked for the same
+            // conversion.
+            const ProgramResult unpacked = run(with_options(args, c.options));
             ASSERT_EQ(unpacked.status, 0) << unpacked;
         }
         const Files expected = read_tree(dir / "out");
